When two or more measures of a schedule are in force over exactly the same weeks, the simulation chart writes their labels on top of each other at the head of the shaded area, so nobody can tell which measures acted there. Bands that cover the same first and last week should carry one readable label naming every measure among them, such as "M1+M2", in the order the bands are given. The blended shade of such an area should stay as it is today. Bands whose weeks differ should keep their own label and colour.

After DrawGraph, drawSimulationChart goes through the bands and calls ShadeXRange once for each of them. The call gets half a week before band.first, half a week after band.last, a colour picked by band.measure modulo the three BandColors, and the band's own label. Nothing in the loop compares one band with another. The colours are chosen with overlap in mind, since the comment says that the darker of each channel shows, but the labels get no such care.

Two bands with equal first and last weeks therefore produce two calls with the same x bounds on the same chart. ShadeXRange puts the label at the top of the band and knows nothing of an earlier label, so both texts almost certainly land on the same spot. This is an ordinary case, because a schedule can easily hold one measure that lowers the rate and another that raises vaccinations over the same weeks. The main window, the headless mode and the Python module all draw their bands through this function, so saved pictures suffer as much as the one on screen.

Take two bands over weeks 5 to 8, measure 0 labelled "M1" and measure 1 labelled "M2". Today the loop calls ShadeXRange(4.5, 8.5, …) first with (255, 236, 196) and "M1", then with (214, 232, 255) and "M2". The area ends up in the darker channels, (214, 232, 196), which is fine, but the two labels cover each other. With the new code there is one call for 4.5 to 8.5, with the colour (214, 232, 196) and the label "M1+M2".

I do the joining just before drawing, in a helper that turns the bands into a list of shades, one per distinct pair of first and last week. Joining inside measureBands would be wrong, because its result is one entry per measure and phase, and tests and the main window rely on that shape. I could also keep one call per band and pass an empty label for the repeats, but then I would depend on how ShadeXRange treats an empty text, which would still have to be checked. A single call per distinct range avoids that question.

A single call needs a single colour, so the helper takes the minimum of red, green and blue whenever a band joins an existing shade. That is the same rule ShadeXRange applies to the pixels, and taking minima in one step or in several gives the same value, so the shade of the area does not change. The choice of colour by measure moves into the small function bandColor with the same three colours and the same modulo. With three colours, measure 3 shares its colour with measure 0, so for those two the joined label is the only thing that tells the reader that both acted.

The bands arrive measure by measure, so two equal ranges need not be neighbours when a measure has several phases. The helper therefore searches all shades collected so far instead of looking only at the last one. A shade keeps the place of its first band, and labels are appended in the order of the bands. The search is quadratic in the number of distinct ranges, which hardly matters for the few phases a schedule has.

Bands that overlap only partly stay separate. With M1 over weeks 5 to 8 and M2 over weeks 5 to 9, the bounds differ, so the helper returns two shades and the two calls are the ones made today. A single band also gives the same call as before, and an empty span gives no call at all. One thing to keep in mind is that a joined label is wider than a single one. On a very narrow band it is probably cut off at the band's edge, which still reads better than two texts on one spot.

A test can draw the same run twice, once with the bands "M1" and "M2" over equal weeks and once with a single band of measure 0 labelled "M1+M2", and compare the label area, where the text should match although the background differs. Away from the label, a pixel that is white without bands should be (214, 232, 196) in the joined area. A second case with ranges that differ by one week should pin down that both labels are still drawn separately.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace vadaru {
+
+namespace {
+
+// Light and distinct where measures overlap: the darker of each channel shows.
+const QColor& bandColor(std::size_t measure)
+{
+    static const std::array<QColor, 3> BandColors{QColor(255, 236, 196), QColor(214, 232, 255),
+                                                  QColor(226, 244, 214)};
+    return BandColors[measure % BandColors.size()];
+}
+
+} // namespace
 
 std::vector<MeasureBand> measureBands(std::span<const TMeasure> measures,
                                       std::span<const TWeekResult> rows)
@@ -23,6 +35,42 @@
     }
     return bands;
 }
+
+namespace {
+
+// What is laid over one range of weeks: the bands of all measures in force
+// in exactly these weeks, in one colour and under one label ("M1+M2"), as
+// labels of their own would be written over each other.
+struct WeekShade {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    QColor color;
+    QString label;
+};
+
+std::vector<WeekShade> weekShades(std::span<const MeasureBand> bands)
+{
+    std::vector<WeekShade> shades;
+    for (const MeasureBand& band : bands) {
+        const QColor& color = bandColor(band.measure);
+        const auto same =
+            std::find_if(shades.begin(), shades.end(), [&band](const WeekShade& shade) {
+                return shade.first == band.first && shade.last == band.last;
+            });
+        if (same == shades.end()) {
+            shades.push_back({band.first, band.last, color, band.label});
+            continue;
+        }
+        // The colour the bands would show laid one over the other.
+        same->color = QColor(std::min(same->color.red(), color.red()),
+                             std::min(same->color.green(), color.green()),
+                             std::min(same->color.blue(), color.blue()));
+        same->label += QStringLiteral("+") + band.label;
+    }
+    return shades;
+}
+
+} // namespace
 
 void drawSimulationChart(XYGrafikUnit& chart, const std::array<TMesswerte, 4>& curves, int width,
                          int height, const std::array<TMesswerte, 4>* previous, bool logarithmic,
@@ -60,13 +108,8 @@
     if (chart.State().Curves.empty() && chart.State().ComparisonCurves.empty())
         chart.SetRanges(0.0, 0.0, 0.0, 0.0);
     chart.DrawGraph();
-    // Light and distinct where measures overlap: the darker of each channel shows.
-    static const std::array<QColor, 3> BandColors{QColor(255, 236, 196), QColor(214, 232, 255),
-                                                  QColor(226, 244, 214)};
-    for (const MeasureBand& band : bands) {
-        chart.ShadeXRange(band.first - 0.5, band.last + 0.5,
-                          BandColors[band.measure % BandColors.size()], band.label);
-    }
+    for (const WeekShade& shade : weekShades(bands))
+        chart.ShadeXRange(shade.first - 0.5, shade.last + 0.5, shade.color, shade.label);
 }
 
 } // namespace vadaru
